The grid label checks say that anything finer than a hundredth of a minute is cut off, not rounded, but the sample beside that statement reads the same either way. Only positions at the very end of a degree tell the two apart. A rounding error in the middle of a degree or next to the zero point could therefore slip through and put a wrong line on the screen or the printed map. Please have the tests pin the cut-off there, in all four hemispheres.

The comment in the grid test promises that a label is cut off and not rounded, and the check directly under it is meant to prove this. It passes 528612345, which lies 28612345 units above the zero point. That is 47 whole degrees plus 412345 units, or 41.2345 minutes. Cutting gives 41.23, and rounding to two decimals also gives 41.23, because the dropped part is 45 of 100 units. The sample agrees with both behaviours, so it proves nothing about the one the comment names.

The two checks that follow, with 599999 units past 59 degrees east and west, do separate the behaviours, since 59.9999 minutes would round up to 60.00. They only do so at the last hundredth before a whole degree, though. Code that rounds and then caps the minutes at 59.99 to avoid an impossible "60.00" would satisfy those two checks and the 528612345 one as well. That is a plausible way to get this wrong, and it would mislabel about half of the positions between two hundredths.

The zero point has a similar gap. The existing check on `null - 1` expects "W 0°0.00'", but a single unit is 0.0001 minute, which also rounds to 0.00. It pins the letter west of the zero point, not the cut-off, and the same step to the south has no check beside it. I add the southern counterpart, then 99 units on either side of the zero point, which must still read 0.00 where rounding would say 0.01. At exactly 100 units the label must move on to 0.01.

In the middle of a degree, the smallest useful addition is a sample whose dropped part is above one half. 528612399 is 41.2399 minutes: cutting gives "N 47°41.23'", while rounding gives 41.24. One unit later, 528612400 is exactly 41.24 minutes and must read so. I keep the old sample, because it is still a valid expectation, and add a southern and a western position of the same kind. For example, 56789 units past 8 degrees west are 5.6789 minutes, so the label is "W 8°5.67'" and not 5.68.

Single samples still leave the exact switching point to trust, so I also walk through one whole hundredth. Starting at 47 degrees and 41.23 minutes, every offset from 0 to 99 must give the same label, and the offset 100 must give 41.24, for north, south, east and west. Offset 49 reads the same under both behaviours, while offset 50 is where ordinary rounding would first break the expectation. The loop appends the offset to the failure message, because otherwise a hundred identical labels would not say which position went wrong. A named constant for the 100 units keeps the loop bound and the next line tied to the same meaning.

The comment's wording also needs care. "A later line" is unclear once the position lies south or west, because there the stored number falls as the distance from the zero point grows. The cut-off works on that distance: 599999 units past 59 degrees west still read 59.99. I therefore state the rule as never naming a line farther from the zero point than the position itself.

I keep all of this to the default grid style, which the header describes as whole hundredths of an arc minute with two decimals. `KoordinatenStil::Anzeige` computes in single precision, so a unit-by-unit expectation of this kind would not carry over to it, and I leave its expectations alone. The formatter itself needs no change: the new expectations follow from the cut-off that the 59.99 checks already demand.

@@ -10,6 +10,7 @@
 
 constexpr int64_t null = koordinatenNullpunkt;
 constexpr int64_t grad = 600000;  // units per degree
+constexpr int64_t hundertstel = 100;  // units per hundredth of a minute, the last digit of a grid label
 
 TEST(KoordinatenText, GitterGradUndMinutenMitHalbkugel)
 {
@@ -20,8 +21,13 @@
     EXPECT_EQ(KoordinatenText(null + 4920000, false), QStringLiteral("E 8°12.00'"));
     EXPECT_EQ(KoordinatenText(null - 5000, true), QStringLiteral("S 0°0.50'"));
     EXPECT_EQ(KoordinatenText(null + 180 * grad, false), QStringLiteral("E 180°0.00'"));
-    // Thousandths of a minute are cut off, not rounded: the label never names a later line.
+    // Anything below a hundredth of a minute is cut off, not rounded: the label never names a line
+    // farther from the zero point than the position itself.
     EXPECT_EQ(KoordinatenText(528612345, true), QStringLiteral("N 47°41.23'"));
+    EXPECT_EQ(KoordinatenText(528612399, true), QStringLiteral("N 47°41.23'"));
+    EXPECT_EQ(KoordinatenText(528612400, true), QStringLiteral("N 47°41.24'"));
+    EXPECT_EQ(KoordinatenText(null - 33 * grad - 412399, true), QStringLiteral("S 33°41.23'"));
+    EXPECT_EQ(KoordinatenText(null - 8 * grad - 56789, false), QStringLiteral("W 8°5.67'"));
     EXPECT_EQ(KoordinatenText(null + 59 * grad + 599999, false), QStringLiteral("E 59°59.99'"));
     EXPECT_EQ(KoordinatenText(null - 59 * grad - 599999, false), QStringLiteral("W 59°59.99'"));
 }
@@ -31,8 +37,31 @@
     EXPECT_EQ(KoordinatenText(null, true), QStringLiteral("N 0°0.00'"));
     EXPECT_EQ(KoordinatenText(null, false), QStringLiteral("E 0°0.00'"));
     EXPECT_EQ(KoordinatenText(null - 1, false), QStringLiteral("W 0°0.00'"));
+    EXPECT_EQ(KoordinatenText(null - 1, true), QStringLiteral("S 0°0.00'"));
+    // The first hundredth is named only once it is reached, on either side.
+    EXPECT_EQ(KoordinatenText(null + hundertstel - 1, false), QStringLiteral("E 0°0.00'"));
+    EXPECT_EQ(KoordinatenText(null - hundertstel + 1, false), QStringLiteral("W 0°0.00'"));
+    EXPECT_EQ(KoordinatenText(null + hundertstel, false), QStringLiteral("E 0°0.01'"));
+    EXPECT_EQ(KoordinatenText(null - hundertstel, false), QStringLiteral("W 0°0.01'"));
     EXPECT_EQ(KoordinatenText(null, true, KoordinatenStil::Anzeige), QStringLiteral("N 0°0.0000'"));
     EXPECT_EQ(KoordinatenText(null - 100, false, KoordinatenStil::Anzeige), QStringLiteral("W 0°0.0100'"));
+}
+
+TEST(KoordinatenText, GitterWechseltErstAufDerNaechstenLinie)
+{
+    // One label covers all units from its own line up to the next, counted away from the zero point.
+    constexpr int64_t linie = 47 * grad + 412300;
+    for (int64_t rest = 0; rest < hundertstel; ++rest) {
+        EXPECT_EQ(KoordinatenText(null + linie + rest, true), QStringLiteral("N 47°41.23'")) << rest;
+        EXPECT_EQ(KoordinatenText(null - linie - rest, true), QStringLiteral("S 47°41.23'")) << rest;
+        EXPECT_EQ(KoordinatenText(null + linie + rest, false), QStringLiteral("E 47°41.23'")) << rest;
+        EXPECT_EQ(KoordinatenText(null - linie - rest, false), QStringLiteral("W 47°41.23'")) << rest;
+    }
+    constexpr int64_t naechste = linie + hundertstel;
+    EXPECT_EQ(KoordinatenText(null + naechste, true), QStringLiteral("N 47°41.24'"));
+    EXPECT_EQ(KoordinatenText(null - naechste, true), QStringLiteral("S 47°41.24'"));
+    EXPECT_EQ(KoordinatenText(null + naechste, false), QStringLiteral("E 47°41.24'"));
+    EXPECT_EQ(KoordinatenText(null - naechste, false), QStringLiteral("W 47°41.24'"));
 }
 
 TEST(KoordinatenText, AnzeigeMitVierStellen)
